The tests for reading private-profile strings say little about the edges of the caller's buffer. `Get` reserves one character beyond the given size but never looks at it, so a read that overruns its buffer or omits the terminator can pass. The zero-size check says that nothing may be written, yet does not verify it. Please have the tests catch such faults. They should also cover a default that is cut to the buffer, a section list at and below its exact fit, and a UTF-16 value cut by characters. Callers pass fixed-size buffers, so these limits matter.

`Get` allocates `size + 1` characters, all prefilled with `#`, and passes only `size` to `GetPrivateProfileStringW`. The extra character is there so that the data pointer is valid for a size of zero, and nothing reads it afterwards. The helper then builds its result from the returned count alone. A function that returned the right count and the right text, but put its terminator one position too far or left it out, would therefore satisfy a comparison made through `Get`.

A concrete case shows this. Suppose a value `abcdef` is read with a size of 6. The header promises at most `nSize` characters including the terminator, so the buffer should hold `abcde` and a null, and the count should be 5. If the function wrote all six letters and still returned 5, `Get` would return `abcde` today and the comparison would pass. With the new checks, `buffer[5]` holds `f` instead of a null, so the terminator check fails. If it also wrote a null after the six letters, `buffer[6]` would no longer be `#`, and the guard check would fail too.

I put both checks in `Get` and not in one dedicated test, because the padding already exists there and every read that goes through the helper then gains them. They have to be EXPECT checks, since `Get` returns a string and a fatal assertion needs a void function. The terminator condition accepts a size of zero, where there is no room for a terminator, and tests `n < size` before it indexes the buffer. It also holds for lists, because the count leaves out the list's final terminator, so a null must stand at that index there as well.

The zero-size call has the same weakness in a smaller form. Its comment says that nothing may be written, but `none` is uninitialised and never inspected, so only the return value is tested. Giving it a `#` and comparing afterwards makes the comment something the test enforces. The null-buffer call beside it has no memory to inspect, so its return value remains the whole check.

The loop over buffer sizes reads only a key that is present. The default is copied into the same buffer and probably takes a separate branch before it gets there, so a cut that works for a stored value does not prove that a default is cut. Reading a missing key with `abcdef` as the default should give the same text and count as the stored value for every size. I can therefore reuse each row's expectations and need no second table.

For lists, the present lines pin a cut of the key list in a buffer of 4. The section list `A`, null, `B`, null needs 5 characters with its final terminator. A size of 5 must return 4, and a size of 4 must return 2, with `A` and three nulls in the buffer. I also want sizes 3 and 2, where the `nSize - 2` rule gives 1 and 0. I leave out size 1, because the header's rule for a cut list gives no sensible count there.

Those list cases call the function directly instead of going through `Get`. `Get` returns only the counted characters, and its terminator check looks at one null, while a cut list has to end in two. Comparing the complete buffer, including the trailing `#`, pins the copied names, both terminators and the untouched guard in one expectation.

The last gap is the unit of the size. The UTF-16 test reads `Café` only with the helper's default size of 260, which would hide a mix-up between characters and the two-byte units of the file. With a size of 5 the four characters and the terminator fit, so the count is 4. With a size of 4 the result must be `Caf` with a count of 3. All these expectations follow from the header's contract, so the functions themselves should need no change.

@@ -50,10 +50,14 @@
   std::wstring Get(const wchar_t* section, const wchar_t* key, const wchar_t* fallback, DWORD size = 260,
                    DWORD* count = nullptr) {
     // The buffer is prefilled with '#' and has one character more than size, so its data pointer
-    // is valid even for a size of zero.
+    // is valid even for a size of zero, and the last '#' shows whether the call kept to the size.
     std::vector<wchar_t> buffer(size + 1, L'#');
     DWORD n = MaxSDK::Util::GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, WidePath().c_str());
     if (count != nullptr) *count = n;
+    EXPECT_EQ(buffer[size], L'#') << "written past a size of " << size;
+    // The count leaves out the terminator, for a list the final one, so a null must stand right
+    // behind the counted characters.
+    EXPECT_TRUE(size == 0 || (n < size && buffer[n] == L'\0')) << "no terminator at the count " << n;
     // Built from the returned count and not up to the first terminator, so lists with nulls
     // between the names come back whole.
     return std::wstring(buffer.data(), n);
@@ -138,11 +142,16 @@
     DWORD count = 99;
     EXPECT_EQ(Get(L"S", L"k", L"", c.size, &count), c.expected) << c.name;
     EXPECT_EQ(count, c.count) << c.name;
-  }
-  wchar_t none[1];
+    // A default of the same text is cut in the same way as the stored value.
+    count = 99;
+    EXPECT_EQ(Get(L"S", L"missing", L"abcdef", c.size, &count), c.expected) << c.name << ", default";
+    EXPECT_EQ(count, c.count) << c.name << ", default";
+  }
+  wchar_t none[1] = {L'#'};
   // A zero size or a null buffer leaves no room even for the terminator, so the result is 0 and
   // nothing may be written.
   EXPECT_EQ(MaxSDK::Util::GetPrivateProfileStringW(L"S", L"k", L"", none, 0, WidePath().c_str()), 0u);
+  EXPECT_EQ(none[0], L'#');
   EXPECT_EQ(MaxSDK::Util::GetPrivateProfileStringW(L"S", L"k", L"", nullptr, 10, WidePath().c_str()), 0u);
 }
 
@@ -163,6 +172,26 @@
   // and a null, two terminators follow, and the call returns 4 - 2 = 2.
   EXPECT_EQ(MaxSDK::Util::GetPrivateProfileStringW(L"A", nullptr, L"", buffer.data(), 4, WidePath().c_str()), 2u);
   EXPECT_EQ(std::wstring(buffer.data(), 4), std::wstring(L"x\0\0\0", 4));
+  // The list of sections follows the same rule. Here the whole buffer is compared, with both
+  // terminators and one '#' behind the size that has to survive.
+  struct Case {
+    const char* name;
+    DWORD size;
+    DWORD count;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {"exact fit", 5, 4, std::wstring(L"A\0B\0\0#", 6)},
+      {"one short", 4, 2, std::wstring(L"A\0\0\0#", 5)},
+      {"one name without its own null", 3, 1, std::wstring(L"A\0\0#", 4)},
+      {"terminators only", 2, 0, std::wstring(L"\0\0#", 3)},
+  };
+  for (const Case& c : cases) {
+    buffer.assign(c.size + 1, L'#');
+    count = MaxSDK::Util::GetPrivateProfileStringW(nullptr, nullptr, L"", buffer.data(), c.size, WidePath().c_str());
+    EXPECT_EQ(count, c.count) << c.name;
+    EXPECT_EQ(std::wstring(buffer.begin(), buffer.end()), c.expected) << c.name;
+  }
 }
 
 TEST_F(IniFixture, WriteCreatesTheFileAndKeepsEverythingElse) {
@@ -260,6 +289,13 @@
   WriteBytes(bom + Utf16(L"[Curves]\r\nHairAndFur=0\r\nName=Caf\u00e9\r\n"));
   EXPECT_EQ(Get(L"Curves", L"HairAndFur", L"1"), L"0");
   EXPECT_EQ(Get(L"Curves", L"Name", L""), L"Caf\u00e9");
+  // The size counts characters and not bytes of the file: the name's four fit into 5 with the
+  // terminator, and a size of 4 drops just the last one.
+  DWORD count = 0;
+  EXPECT_EQ(Get(L"Curves", L"Name", L"", 5, &count), L"Caf\u00e9");
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(Get(L"Curves", L"Name", L"", 4, &count), L"Caf");
+  EXPECT_EQ(count, 3u);
   EXPECT_TRUE(Put(L"Curves", L"GeneralCurves", L"1"));
   // The added line must be in two-byte units too, and the mark must stay at the front, or the file
   // would mix encodings.
